The check for whether the program's tray item is shown can say no while the icon is plainly in the tray. It misses the item when the watcher lists it as service@/path, when the process id the bus reports for the program differs from the one the program sees for itself, as in a sandbox, and when the bus reports no process id for a name that the program's session connection owns. The item should be recognised in these cases too, so that the program does not act as if it had no tray. Items of other programs must still not count.

ProgramItemShownByHost reads the watcher's list and asks IsProgramItem about its entries until one belongs to the program. The answer therefore depends on two steps: getting the service name out of an entry, and deciding whether the program owns that name. Both steps rest on an assumption that does not always hold, and when one fails the function reports no tray although the watcher has taken the item.

The first assumption is about spelling. The service is taken with entry.section on a slash, which handles a bare name and a name followed directly by its object path. The list is only an array of strings, though, and some watchers put an at sign between the two parts. For a program whose base service is :1.42, the entry :1.42@/StatusNotifierItem yields :1.42@ today. That is not equal to :1.42, and it is not a valid bus name either, so servicePid gives no valid reply and the result is false. With the name cut at the at sign as well, the same entry yields :1.42 and matches at once.

The second assumption is that the process id from the bus and QCoreApplication::applicationPid are numbers of the same kind. In a sandbox with its own process namespace they are not. The program may see itself as process 2 while the bus reports 5150 for its connections. An item registered under a well-known name then compares 5150 with 2 and is rejected. Comparing two answers from the bus avoids this: I ask it for the process id behind the program's own baseService and compare the entry's process id with that, so 5150 meets 5150.

I consider accepting either number, the bus's or applicationPid, but that is wrong in the very case I want to solve. A small number from inside a namespace can belong to an unrelated program outside it, and that program's item would pass for ours. So applicationPid serves only as a fallback when the bus gives no process id for our own connection. Outside a sandbox both numbers normally agree, and the outcome there stays as it is today.

There is a third gap of the same sort. If the bus gives no process id for the entry's service, the present code gives up. The bus can often still say which connection owns the name, so in that case I ask serviceOwner and compare the result with the program's own connection. This covers only names held on the session connection used here. An item of Qt's on a separate connection still needs the process id, or has to be listed under a name that the process id can be found for. If the service has simply left the bus, serviceOwner fails as well and the answer remains false.

Cutting at the at sign is safe because neither a unique nor a well-known bus name may contain that character. Entries in the two forms handled today contain no at sign before the slash, so they give the same service as before. An entry that is only an object path still gives an empty service, which no connection owns. I prefer two plain section calls to a regular expression, since there is nothing more to parse.

The program's own identity costs one more question to the bus. It does not change while a look goes on, so I read it once per call of ProgramItemShownByHost and not on each pass of the loop. I also read it only after the watcher has answered and reported a host, so a session without a tray pays nothing extra. Keeping it for longer than one call would save little and would raise the question of what happens when the connection is replaced.

The loop gains from this too. After an offer, an entry that is not recognised keeps it sleeping and asking again until kTakingMs has passed, and then it still returns false. A recognised entry ends the wait on the first pass that sees it. The tray host returns this function's result directly, so it gets the corrected answer with no change of its own.

A test should pin down the three spellings of an entry for the program's own connection: the bare name, the name with a slash path, and the name with an at sign before the path. It should also register a well-known name on the session connection and expect a match, and list another process's service and expect none. The namespace case needs a bus that reports a different process id, which probably means a fake bus or a run inside a sandbox.

@@ -29,6 +29,13 @@
     QStringList items;
 };
 
+// The program as the bus knows it. The pid is the bus's own number for it: in a sandbox with
+// its own process ids that is not the number the program sees for itself.
+struct ProgramOnBus {
+    QString connection;
+    qint64 pid = 0;
+};
+
 std::optional<WatcherState> ReadWatcher(QDBusConnection &bus) {
     if (!bus.interface() || !bus.interface()->isServiceRegistered(kWatcher)) return std::nullopt;
     QDBusMessage get = QDBusMessage::createMethodCall(kWatcher, QStringLiteral("/StatusNotifierWatcher"),
@@ -45,13 +52,30 @@
     return state;
 }
 
-// An entry names an item by its service, with or without its object path; the service is a
-// name of the program's when the program owns it (Qt's item registers its connection's own).
-bool IsProgramItem(const QString &entry, QDBusConnection &bus) {
-    const QString service = entry.section(QLatin1Char('/'), 0, 0);
-    if (service == bus.baseService()) return true;
-    const QDBusReply<uint> owner = bus.interface()->servicePid(service);
-    return owner.isValid() && qint64(owner.value()) == QCoreApplication::applicationPid();
+ProgramOnBus ReadProgram(QDBusConnection &bus) {
+    ProgramOnBus program;
+    program.connection = bus.baseService();
+    const QDBusReply<uint> pid = bus.interface()->servicePid(program.connection);
+    program.pid = pid.isValid() ? qint64(pid.value()) : QCoreApplication::applicationPid();
+    return program;
+}
+
+// An entry names an item by its service, with or without its object path. Watchers write the
+// two as "service/path" or as "service@/path"; a bus name has neither character in it.
+QString ItemService(const QString &entry) {
+    return entry.section(QLatin1Char('/'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// The service is a name of the program's when the program owns it, on this connection or on
+// another of its own (Qt's item registers its connection's own).
+bool IsProgramItem(const QString &entry, const ProgramOnBus &program, QDBusConnection &bus) {
+    const QString service = ItemService(entry);
+    if (service == program.connection) return true;
+    const QDBusReply<uint> pid = bus.interface()->servicePid(service);
+    if (pid.isValid()) return qint64(pid.value()) == program.pid;
+    // Without a pid the bus may still tell which connection owns the name.
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
+    return owner.isValid() && owner.value() == program.connection;
 }
 
 } // namespace
@@ -63,11 +87,14 @@
 bool ProgramItemShownByHost() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
+    // Read once a look, and only when there is a host to show the item.
+    std::optional<ProgramOnBus> program;
     for (;;) {
         const auto state = ReadWatcher(bus);
         if (!state || !state->host) return false;
+        if (!program) program = ReadProgram(bus);
         for (const QString &entry : state->items)
-            if (IsProgramItem(entry, bus)) return true;
+            if (IsProgramItem(entry, *program, bus)) return true;
         if (!lastOffer.isValid() || lastOffer.elapsed() > kTakingMs) return false;
         QThread::msleep(kLookAgainMs);
     }
